The shell dialog test closes the statistics and help dialogs only in the default landscape window. Both dialogs also have an upright arrangement with the close button in another place, and they rearrange when the window turns while they are open. Nothing here shows that closing still works then.

Run the existing closing checks in a landscape window, in an upright one, and in a window turned either way after the dialog has opened. Confirm that the panel has the shape the window calls for. Each window should report as its own readably named test, and no present check may be lost.

The test opens each dialog, lets its entrance finish, and closes it once with the back key and once with the close button. It never touches the window size, so every pass runs at the headless host's default, which is 1920 by 1080. The landscape arrangement is therefore the only one in which closing is checked.

That is a real gap, because both dialogs have a second arrangement. StatisticsDialog and InstructionsDialog each declare an upright panel size and an Arrange(bool upright), and their headers say that turning the window arranges and fits the panel again. The close button is placed as part of the arrangement, so a mistake there could leave a player with a button that is out of reach.

Numbers make this concrete. The landscape header puts the close button at x = 830 on a panel 1800 wide, which is inside the panel's half width of 900. The upright panels are 1000 wide, so their half width is 500. A button left at 830 after a turn would lie well outside the panel, and probably outside a window 1080 wide as well. Under the present lines this mistake goes unnoticed, since the only tap is made in landscape. Under the new lines a tap is made in an upright window as well, at the place where the button then is.

I want four windows: landscape throughout, upright throughout, opened in landscape and turned upright, and opened upright and turned to landscape. The two steady windows cover each arrangement as it is first built. The two turned ones cover the rearrangement of a dialog that is already open, which is a separate path: a dialog could build its upright layout correctly and still fail to move the button when the window turns. Describing a window by the size it is opened in and the size it is closed in expresses all four without any special case.

The obvious way is a third loop around the two that are there. I prefer a value-parameterised test. The body already runs two dialogs with two ways of closing, and another level of nesting would put sixteen passes into one result. With a parameter, each window has its own result, and one window can be run alone with a filter. The checks inside the loops also stay where they are, at the same indentation, so it is easy to see that none of them is weakened.

The price is that the test's full name changes. It gains the instantiation prefix and the window's name as a suffix, so a filter that spells out the old full name no longer matches. The fixture name and the test name themselves stay, so a filter with wildcards around them still works. I consider that acceptable for a test, and it is what makes the separate results possible.

The parameter type needs a printer. Without one, GoogleTest prints an unknown struct as its raw bytes, and this struct holds a const char* whose address can differ from run to run. That would be unreadable in a failure message, and a nuisance for anything that records the listed parameters. A small PrintTo that writes the window's name solves it. It needs <ostream>, and I include <string> as well, because the file already uses std::string in its trace.

Order matters inside a pass. A turned window is left in its second shape when the pass ends, so the next pass must go back to the first shape before it opens its dialog. I set the opening size and run one frame, which lets the canvas take that size before the dialog is laid over it. Without this reset, only the first of the four passes in a turned window would turn anything, and the other three would silently repeat the steady case.

The turn itself comes after the entrance has had its 0.8 seconds, and another 0.8 seconds follow it. The resting position is read only after that, so it is the panel's place in the window in which the dialog will be closed. This matters for the back key check, which compares the position after the press with the resting one: a value taken before the turn could differ for reasons that have nothing to do with an exit. In the two steady windows the second size equals the first, so the extra time only lets a still dialog stand, and I see no need for a branch to skip it.

I also want evidence that the window's shape has reached the dialog. Otherwise an ignored resize would make the upright cases pass as plain landscape ones. Comparing the panel's height with its width is enough. The landscape panel is 1800 by 1000 for both dialogs, while the upright ones are 1000 by 1640 for statistics and 1000 by 1720 for the help. For a window of 1080 by 1920 the test therefore expects a panel that is taller than wide, and for 1920 by 1080 the reverse. I do not pin the exact sizes, because they are a design matter and differ between the dialogs.

The tap needs no new arithmetic. It already reads the close button's world position at the moment of closing and passes it to the host in canvas units, so it follows the button wherever the arrangement puts it. Only its comment deserves more, since the reason for looking the position up is now stronger: a fixed coordinate would be right in one arrangement and wrong in the other.

What the test pins down is the existing contract in each window. The back key reports the end at once and leaves the panel where it rests, the close button reports it only after the exit, and each signal is raised once even when back is pressed again. I leave out square windows and sizes near the point where a dialog switches arrangement. The exact rule for that switch belongs to the panel fitting code, and a test about closing should not depend on it.

@@ -1,11 +1,14 @@
 // The shell's dialogs (statistics, help) end at once on the back key, without their exit, and
 // after their exit from the close button; either way DialogDone is raised once, and a second
-// back press is nobody's.
+// back press is nobody's. That holds in a landscape window, in an upright one, and in a window
+// turned while the dialog is open, although the close button then has another place.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "persistence/game_access_layer.h"
 #include "persistence/storage_manager.h"
@@ -25,7 +28,31 @@
     std::function<Shell::ShellDialog&(Platform::Element&)> open;
 };
 
-class ShellDialogsTest : public ::testing::Test {
+constexpr Platform::Vec2 kLandscape{Platform::Engine::kReferenceWidth,
+                                    Platform::Engine::kReferenceHeight};
+constexpr Platform::Vec2 kUpright{Platform::Engine::kReferenceHeight,
+                                  Platform::Engine::kReferenceWidth};
+
+// The window a dialog lives in: its size in pixels when the dialog opens and when it is closed.
+// Where the two differ, the window is turned in between.
+struct WindowCase {
+    const char* name;
+    Platform::Vec2 openedIn;
+    Platform::Vec2 closedIn;
+
+    // Without this the test framework prints the bytes of the struct, the address of the name
+    // among them.
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+const WindowCase kWindows[] = {
+    {"Landscape", kLandscape, kLandscape},
+    {"Upright", kUpright, kUpright},
+    {"TurnedUpright", kLandscape, kUpright},
+    {"TurnedLandscape", kUpright, kLandscape},
+};
+
+class ShellDialogsTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         // The empty in-memory store goes in first, so that the reset and the storage manager after
@@ -47,8 +74,11 @@
     Platform::Element& canvas = host.GetEngine().CreateRoot("Canvas");
 };
 
-// Runs each dialog twice, once for each way of closing, and counts both of its signals.
-TEST_F(ShellDialogsTest, TheBackKeyEndsThemAtOnceAndTheCloseButtonAfterTheExit) {
+// Runs each dialog twice in the window under test, once for each way of closing, and counts both
+// of its signals.
+TEST_P(ShellDialogsTest, TheBackKeyEndsThemAtOnceAndTheCloseButtonAfterTheExit) {
+    const WindowCase& window = GetParam();
+    const bool closedUpright = window.closedIn.y > window.closedIn.x;
     // The lambdas spell out their return type because a deduced one would drop the reference and
     // return the dialog by value.
     const DialogCase cases[] = {
@@ -64,10 +94,21 @@
     for (const DialogCase& c : cases) {
         for (bool backKey : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (backKey ? ", back key" : ", close button"));
+            // The pass before may have left the window turned. The frame lets the canvas take the
+            // size before the dialog is laid over it.
+            host.SetScreenSize(window.openedIn);
+            host.Step();
             Shell::ShellDialog& dialog = c.open(canvas);
-            // Lets the entrance finish, so that the position taken below is the panel's place at
-            // rest.
+            // Lets the entrance finish, so that the window turns around a dialog at rest.
             host.RunFor(0.8);
+            // Lets the new arrangement settle too, so that the position taken below is the panel's
+            // place at rest in the window it is closed in.
+            host.SetScreenSize(window.closedIn);
+            host.RunFor(0.8);
+            // The panel has the shape of its window; otherwise the checks below would repeat
+            // those of the other arrangement.
+            const Platform::Vec2 panelSize = dialog.Panel()->Size();
+            EXPECT_EQ(panelSize.y > panelSize.x, closedUpright);
             int done = 0;
             int answered = 0;
             dialog.DialogDone.Subscribe(this, [&done] { ++done; });
@@ -82,7 +123,8 @@
                 EXPECT_EQ(dialog.Panel()->LocalPosition(), resting);
             } else {
                 // The tap goes to the button's actual place on screen, so it passes through normal
-                // input handling instead of calling a method.
+                // input handling instead of calling a method. The place is read only now because
+                // it depends on the panel's arrangement.
                 const Platform::Vec3 close = dialog.Panel()->Find("Close")->WorldPosition();
                 host.Tap({close.x, close.y});
                 // The exit has begun, since the panel has already moved, but the end is not
@@ -107,4 +149,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ShellDialogsTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
